The sprite decoder tests only exercise the queued path, and only with one 3 x 2 picture. Nothing calls `Decode` directly or hurries a queued picture, so a wrong row order, a wrong border or a lost or doubled picture there would go unnoticed. The existing test also counts the finished pictures without checking which ones came back. Please cover direct decoding, including pictures one pixel wide or high and a missing file, and cover hurrying in the middle of a batch. Check the names and the outstanding count exactly, and keep the present pixel checks.

The existing decoder test queues three files, waits, takes the results and examines the pixels of a 3 x 2 picture. That is a good check of the thread, but `SpriteDecoder` offers two more calls that matter to its callers. `Decode` reads one file immediately for a caller that wants the picture now, and `Hurry` moves a queued picture ahead of those asked for in advance. The tests touch neither, so I want both covered on the same terms as `Request`.

The pixel check is the part worth reusing. At present it sits inline in the loop over `done`, with the sizes 3 and 2 and the clamp limits 2 and 1 written as literals, and it reads the `top` and `bottom` arrays directly. No other test can use it in that form. I move it into a template, `ExpectBordered`, that takes the expected width, the expected height and a colour function, which is the same kind of function `WritePng` already takes. One lambda can then both write the file and state what must come back.

The row flip needs care. `WritePng` counts y from the top, while a `Picture` keeps the bottom row first. The helper clamps the bordered coordinate to the picture and then asks for the colour at `h - 1 - py`. For the 3 x 2 strip, bordered position (0, 0) gives `px` 0 and `py` 0. The present lines take `bottom[0]`, which is white. The new lines call `strip(0, 1)`, and since y is not 0 there, that also returns `bottom[0]`. At (4, 3), `px` is 2 and `py` is 1, so both forms want `top[2]`, the blue with alpha 128.

The size checks move along with the loop: width, height, stride and the byte count of `rgba` are still asserted before any pixel is read. That order matters, because `PixelOf` indexes the vector directly and a wrong size would read past its end. There is one small difference in how a failure behaves. A fatal assertion inside the helper returns from the helper and not from the whole test, so the remaining pictures are still examined. The test fails either way, and the extra information does no harm.

The existing test has two loose spots, which I tighten while I am there. After the three requests it only expects `Outstanding()` to be greater than 0. The class describes that number as the pictures asked for and not yet taken, so before `TakeFinished` it must be exactly 3, however fast the thread is. A decoder that counted only one of the three requests would return 1, which passes now and fails against 3.

The other loose spot is identity. The test asserts that `done` holds three pictures but never says which three. The loop leaves some pictures early through a `continue`, probably those that are expected to fail, so a missing strip might never reach the pixel checks at all. If `done` held "Broken" twice and "Gone" once, the size would still be 3 and the count check would pass. Comparing the sorted names with "Broken", "Gone" and "Strip" rejects that result.

I sort the names because the order of completion is not something the test controls. "Broken" is requested as urgent after "Strip" has been queued, so the thread may already have started on "Strip", or it may not have woken yet. Any fixed order would make the test depend on scheduling. `NamesOf` does the collecting and sorting, and both threaded tests use it.

For `Decode`, I choose the sizes 1 x 1, 5 x 1, 1 x 4 and 7 x 6. The thin ones are where border code tends to go wrong, because the first and the last row or column are the same one. A 1 x 1 picture with a border of 1 must come back as nine equal pixels, and here each of them is {0, 0, 200, 255}. In the other sizes red follows x and green follows y, so a mirrored or unflipped picture cannot match by accident. Every alpha value stays well above zero, so no case rests on how a fully transparent pixel is treated.

The direct path also needs its failure case. A file that does not exist must give a picture with `failed` set and a non-empty `error`, just as it must when the thread reads it. I do not compare the message itself, because its wording probably comes from the image library and is not for this test to fix.

Hurrying is harder to test honestly, because the thread starts working as soon as the first request arrives. I considered asserting that a hurried picture finishes before the ones asked for ahead of time. Without a way to hold the thread back, though, that would pass or fail by timing. Queuing a very large picture first would only make the race less likely, not remove it. What holds in every interleaving is that each requested picture comes back exactly once with its own pixels, and that is what I pin down.

The batch has twelve 8 x 8 tiles, "TileA" to "TileL", with every fourth one requested as urgent. The test then hurries the tiles at indices 11, 8, 5 and 2. Index 5 was already urgent, so that case is included, and any of the four may be begun or finished by then. A caller cannot know which state a picture is in, so `Hurry` has to tolerate all of them. It must also tolerate a name that was never requested, and "Nobody" checks that. The outstanding count must still be 12 afterwards, since moving a picture asks for nothing new.

Each tile's red value is 20 times its index, so "TileC" has red 40 and "TileL" has red 220. If `Hurry` attached one tile's name to another's file, the names would still match but the pixels would not. The name comparison is a fatal assertion and comes before the loop that derives the index from the last letter, so that index is always valid. Each new test uses a scratch folder of its own, and the headers already included cover everything the new code needs.

@@ -39,6 +39,31 @@
 Rgba PixelOf(const SpriteDecoder::Picture& p, int x, int y) {
     const uint8_t* at = &p.rgba[(static_cast<size_t>(y) * p.stride() + x) * 4];
     return {at[0], at[1], at[2], at[3]};
+}
+
+// The picture is `w` x `h` and holds the colours `at(x, y)`, y from the top as WritePng takes them,
+// in GL's row order inside its border.
+template <class At>
+void ExpectBordered(const SpriteDecoder::Picture& p, int w, int h, At at) {
+    const int b = SpriteDecoder::kBorder;
+    ASSERT_EQ(p.width, w);
+    ASSERT_EQ(p.height, h);
+    ASSERT_EQ(p.stride(), w + 2 * b);
+    ASSERT_EQ(p.rgba.size(), static_cast<size_t>(p.stride()) * (h + 2 * b) * 4);
+    // every bordered pixel is the picture's pixel nearest to it; GL's row 0 is the file's last
+    for (int y = 0; y < h + 2 * b; ++y)
+        for (int x = 0; x < p.stride(); ++x) {
+            int px = std::clamp(x - b, 0, w - 1), py = std::clamp(y - b, 0, h - 1);
+            EXPECT_EQ(PixelOf(p, x, y), at(px, h - 1 - py)) << "at " << x << "," << y;
+        }
+}
+
+// The names of the pictures, sorted: which one the thread finishes first is up to its timing.
+std::vector<std::string> NamesOf(const std::vector<SpriteDecoder::Picture>& pictures) {
+    std::vector<std::string> names;
+    for (const auto& p : pictures) names.push_back(p.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Rectangles placed in a page never overlap and stay inside it; one that no longer fits, or never
@@ -85,7 +110,8 @@
     // 3 x 2: a red, green, blue top row over a white, black, grey bottom row
     const Rgba top[3] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 128}};
     const Rgba bottom[3] = {{255, 255, 255, 255}, {0, 0, 0, 255}, {90, 90, 90, 10}};
-    std::string png = WritePng(dir, "Strip", 3, 2, [&](int x, int y) { return y == 0 ? top[x] : bottom[x]; });
+    auto strip = [&](int x, int y) { return y == 0 ? top[x] : bottom[x]; };
+    std::string png = WritePng(dir, "Strip", 3, 2, strip);
     std::string broken = (dir / "Broken.png").string();
     std::ofstream(broken) << "not a picture";
 
@@ -93,12 +119,13 @@
     decoder.Request("Strip", png, false);
     decoder.Request("Broken", broken, true);
     decoder.Request("Gone", (dir / "Gone.png").string(), false);
-    EXPECT_GT(decoder.Outstanding(), 0);
+    EXPECT_EQ(decoder.Outstanding(), 3);
     decoder.WaitIdle();
     std::vector<SpriteDecoder::Picture> done;
     decoder.TakeFinished(done);
     ASSERT_EQ(done.size(), 3u);
     EXPECT_EQ(decoder.Outstanding(), 0);
+    EXPECT_EQ(NamesOf(done), (std::vector<std::string>{"Broken", "Gone", "Strip"}));
 
     for (const auto& p : done) {
         SCOPED_TRACE(p.name);
@@ -108,23 +135,63 @@
             continue;
         }
         ASSERT_FALSE(p.failed) << p.error;
-        ASSERT_EQ(p.width, 3);
-        ASSERT_EQ(p.height, 2);
-        ASSERT_EQ(p.stride(), 3 + 2 * SpriteDecoder::kBorder);
-        ASSERT_EQ(p.rgba.size(), static_cast<size_t>(p.stride()) * (2 + 2 * SpriteDecoder::kBorder) * 4);
-        const int b = SpriteDecoder::kBorder;
-        // every bordered pixel is the picture's pixel nearest to it; GL's row 0 is the file's last
-        for (int y = 0; y < 2 + 2 * b; ++y)
-            for (int x = 0; x < p.stride(); ++x) {
-                int px = std::clamp(x - b, 0, 2), py = std::clamp(y - b, 0, 1);
-                Rgba want = py == 0 ? bottom[px] : top[px];
-                EXPECT_EQ(PixelOf(p, x, y), want) << "at " << x << "," << y;
-            }
+        ExpectBordered(p, 3, 2, strip);
     }
     // nothing left to take
     decoder.TakeFinished(done);
     EXPECT_TRUE(done.empty());
 }
 
+// A caller that wants the picture now gets the same bordered rows without the thread, also for
+// pictures a single pixel wide or high, and the reason when there is no file.
+TEST(SpriteDecoder, DecodesAFileForACallerThatWantsItNow) {
+    auto dir = test::ScratchDir("sprite_decoder_now");
+    auto at = [](int x, int y) -> Rgba {
+        return {static_cast<uint8_t>(30 * x), static_cast<uint8_t>(40 * y), 200, static_cast<uint8_t>(255 - x)};
+    };
+    for (auto [w, h] : {std::array{1, 1}, std::array{5, 1}, std::array{1, 4}, std::array{7, 6}}) {
+        std::string name = "Size" + std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE(name);
+        SpriteDecoder::Picture p = SpriteDecoder::Decode(name, WritePng(dir, name, w, h, at));
+        EXPECT_EQ(p.name, name);
+        ASSERT_FALSE(p.failed) << p.error;
+        ExpectBordered(p, w, h, at);
+    }
+    SpriteDecoder::Picture gone = SpriteDecoder::Decode("Gone", (dir / "Gone.png").string());
+    EXPECT_TRUE(gone.failed);
+    EXPECT_FALSE(gone.error.empty());
+}
+
+// Hurrying loses no picture and doubles none, whether the thread has yet to start it, has begun
+// it or is done with it; a name never asked for changes nothing.
+TEST(SpriteDecoder, HurriedPicturesComeBackOnceEach) {
+    auto dir = test::ScratchDir("sprite_decoder_hurry");
+    auto tile = [](int i) {
+        return [i](int x, int y) {
+            return Rgba{static_cast<uint8_t>(20 * i), static_cast<uint8_t>(10 * x), static_cast<uint8_t>(10 * y), 255};
+        };
+    };
+    std::vector<std::string> names, files;
+    for (int i = 0; i < 12; ++i) {
+        names.push_back(std::string("Tile") + static_cast<char>('A' + i));
+        files.push_back(WritePng(dir, names[i], 8, 8, tile(i)));
+    }
+
+    SpriteDecoder decoder;
+    for (int i = 0; i < 12; ++i) decoder.Request(names[i], files[i], i % 4 == 1);
+    for (int i = 11; i >= 0; i -= 3) decoder.Hurry(names[i]);
+    decoder.Hurry("Nobody");
+    EXPECT_EQ(decoder.Outstanding(), 12);
+    decoder.WaitIdle();
+    std::vector<SpriteDecoder::Picture> done;
+    decoder.TakeFinished(done);
+    ASSERT_EQ(NamesOf(done), names);
+    for (const auto& p : done) {
+        SCOPED_TRACE(p.name);
+        ASSERT_FALSE(p.failed) << p.error;
+        ExpectBordered(p, 8, 8, tile(p.name.back() - 'A'));
+    }
+}
+
 }  // namespace
 }  // namespace tidewind::engine
